The port group tests that connect to a virtual printer at start each repeat the same set-up: start the simulator for a model, switch the automatic connection on, and start the program with the printer's setting on its command line. The 60-second wait for the printer jobs to end is also copied out in several tests. Anyone changing the start-up arguments or the wait must find and match each copy. Please have the set-up and the wait stated once, with the existing checks kept and a failed set-up still ending the test at once.

Three tests in this file begin in the same way. Each calls sim.start with --listen, --model and --quiet, sets autoConnect to true, and calls start with -EN, --virtual-printer and sim.netSetting(). The only thing that differs is the model handed to the simulator: house->name in the first test, printerModel in the second and base in the debug-mode test. The reasons for port 0 and for autoConnect are explained only in the first test, so a reader of the other two meets the same lines without the explanation.

The wait for the printer thread is repeated too. The expression QTest::qWaitFor with a lambda on window->Jobs().Busy() and a limit of 60000 stands in chooseModel, after the start in two of the connecting tests, and again after connection->ConnectPrinter(). None of these four copies says anything specific to its place. If the limit or the idle condition has to change, each copy has to change with it.

I put both into the PortGroupTest fixture, next to chooseModel. waitForJobs returns the bool from qWaitFor, so the caller still writes ASSERT_TRUE, and a timeout is reported at the line that was waiting. startAgainstPrinter takes the simulator and a model name, performs the shared start and ends with that wait. The two comments from the first test move into it, because that is now where the port and the automatic connection are decided.

I considered making the simulator a member of the fixture, which would save a parameter. However, a member would live through TearDown, where GuiFixture destroys the window, whereas the local sim ends with the test body, before TearDown runs. Keeping the local variable and passing it by reference preserves that order, and order matters when a window may still hold a connection to the process. I also leave GuiFixture alone, since the simulator set-up is this file's concern and other GUI tests have no need of it.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call to startAgainstPrinter would let the test run on after a failed set-up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. This is slightly stricter than today: a fatal failure inside the fixture's start now also ends these three tests, whereas at present they carry on to the next line.

Take a simulator that does not come up, so that sim.start returns false. Under the present lines the ASSERT_TRUE in the test body fails and the test ends before autoConnect is set. Under the new lines the same assertion fails inside startAgainstPrinter, which returns before autoConnect is set, and the wrapper then ends the test. Now take a normal start with printerModel: the simulator gets the same --listen, --model and --quiet arguments in both versions, and the program gets the same three, -EN, --virtual-printer and the value of sim.netSetting().

Two small differences in order follow from placing the wait in the helper. The first test gains a wait it did not spell out, and the check that ComboBox5 shows chosen now comes after the wait instead of before it. Neither should alter a result, because the fixture's start already waits until Jobs().Busy() is false before it returns, so the second wait normally finds the printer thread idle. In the debug-mode test, the wait after ConnectPrinter stays where it is, because it covers the second connection of the day and has nothing to do with the start.

No new test is needed, since the checks themselves are what show that the set-up still works. The first test still compares the model box with model right after the start, the second still requires chosen there, and the debug-mode test still expects exactly one notice after the first connection and one after the second. If the helper passed a wrong model or left the automatic connection off, those existing expectations would probably fail straight away.

@@ -44,7 +44,26 @@
     {
         window->Printer()->ComboBox5->setCurrentText(S(model));
         ASSERT_EQ(window->ModelNames().defName, S(model));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
+        ASSERT_TRUE(waitForJobs());
+    }
+    // Waits up to 60 seconds for the printer thread to be idle; false when it is still busy then.
+    bool waitForJobs()
+    {
+        return QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000);
+    }
+    // Starts `sim` as a virtual printer of the base model `model`, then the program with that
+    // printer on its command line, and waits for the automatic connection to end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+    void startAgainstPrinter(SimProcess &sim, const QString &model)
+    {
+        // Port 0 lets the system choose a free port; netSetting then gives the address the virtual
+        // printer really listens on.
+        ASSERT_TRUE(sim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), model, S("--quiet")}));
+        // The virtual printer's setting on the command line, with autoConnect set, makes the first
+        // model change connect by itself.
+        autoConnect = true;
+        start({S("-EN"), S("--virtual-printer"), sim.netSetting()});
+        ASSERT_TRUE(waitForJobs());
     }
     QStringList portItems() const
     {
@@ -165,13 +184,7 @@
     const HouseModel *house = FindHouseModel(NamesOfShownModel(model).basName);
     ASSERT_NE(house, nullptr);
     SimProcess sim;
-    // Port 0 lets the system choose a free port; netSetting then gives the address the virtual
-    // printer really listens on.
-    ASSERT_TRUE(sim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), house->name, S("--quiet")}));
-    autoConnect = true;
-    // The virtual printer's setting on the command line, with autoConnect set, makes the first
-    // model change connect by itself.
-    start({S("-EN"), S("--virtual-printer"), sim.netSetting()});
+    ASSERT_NO_FATAL_FAILURE(startAgainstPrinter(sim, house->name));
     // The first model change has connected by now, without anything typed.
     EXPECT_EQ(window->Printer()->ComboBox5->currentText(), model);
     EXPECT_EQ(window->Printer()->cbbPortType->currentText(), S("ETH"));
@@ -218,11 +231,8 @@
     }
     ASSERT_FALSE(printerModel.isEmpty());
     SimProcess sim;
-    ASSERT_TRUE(sim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), printerModel, S("--quiet")}));
-    autoConnect = true;
-    start({S("-EN"), S("--virtual-printer"), sim.netSetting()});
+    ASSERT_NO_FATAL_FAILURE(startAgainstPrinter(sim, printerModel));
     ASSERT_EQ(window->Printer()->ComboBox5->currentText(), chosen);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
     QLabel *line = window->JobLine()->StatusLine();
     // The job line names both models: first the printer's own, then the chosen one.
     EXPECT_EQ(line->text(), LangText(S("Lang_Connect_OtherModel")).arg(printerModel, chosen));
@@ -242,10 +252,7 @@
     const QString model = HousePrinterList().first();
     const QString base = NamesOfShownModel(model).basName;
     SimProcess sim;
-    ASSERT_TRUE(sim.start({S("--listen"), S("127.0.0.1:0"), S("--model"), base, S("--quiet")}));
-    autoConnect = true;
-    start({S("-EN"), S("--virtual-printer"), sim.netSetting()});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startAgainstPrinter(sim, base));
     // Collects every shown message that holds the model notice's prefix; the notice ends with the
     // base name read from the printer.
     const auto notices = [this] { return shown.filter(S("__:从设备读取到的机型:")); };
@@ -256,7 +263,7 @@
     // the same day shows no new notice.
     EXPECT_EQ(record(S("__Is1"), S("__Is1Date")), QDate::currentDate().toString(S("yyyy-MM-dd")));
     connection->ConnectPrinter();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
+    ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(notices().size(), 1) << "once a day";
 
     // "SetDefPrt" offers the stored default model and keeps the answer, an empty one too.
